The ROI tab tests switch an ROI on, but no case has the operator switch one off again. The fresh-ROI case checks that ROI 1 keeps its on flag, yet it ignores ROI 1's limits and element, and it looks at only one of the fields shown for ROI 2. A mistake that writes to the wrong ROI could therefore go unnoticed.

Please cover switching an ROI off and on again with other limits while another ROI is on, and tighten the existing cases so they show that the other ROI's record is left alone. The program's behaviour stays as it is.

The case that chooses a fresh ROI switches ROI 1 on with the limits 5 and 9 and then moves the combo box to ROI 2. After that it checks three things: the ON box is unchecked, ROI 1 still has its on flag, and the high field reads "0". The comment there states the important rule, which is that the uncheck caused by the choice applies to ROI 2. An on flag is only a small part of what a misdirected handler could damage, though, because `RoiRecord` also holds `LowCh`, `HighCh` and `ElementName`.

Take a handler that ran for ROI 1 and wrote the fresh fields into it while leaving `On` at 1. Under the present checks ROI 1 could end up with limits 0 and 0, and the case would still pass. With the limits pinned, the same fault fails, because `LowCh` has to be 5 and `HighCh` has to be 9 after ROI 2 is chosen. The low field has a similar gap. If it kept showing "5" for ROI 2, nothing in this case would object, whereas the tightened case expects "0".

The element needs some preparation before it can be checked usefully. ROI 1 is switched on here without a typed element, so an empty element for ROI 2 would prove very little. I type "K-40" before ROI 1 is switched on. Then the empty `Element` field after choosing ROI 2 shows that the text was really replaced, and the name stored in ROI 1 can be compared with "K-40" both before and after the choice. That text has four characters, so it fits the seven that a record can hold, and cutting does not come into it.

The missing operator action is the second click on ON. In the fresh-ROI case the box becomes unchecked because the program changes it, which is a different route from the operator clicking it. I want a separate case with ROI 1 on at 5 to 9 and ROI 2 on at 20 to 30, where the operator then clicks ON while ROI 2 is chosen. The expected result is `On` equal to 0 for ROI 2 and still 1 for ROI 1. Having both ROIs on first matters, because otherwise a handler that cleared the wrong record could look correct.

The same case can continue by switching ROI 2 on again with 40 and 50. That shows that the click takes the limits standing in the fields at that moment, and not the 20 and 30 stored earlier. I check ROI 1's limits at the very end, so that they have to survive ROI 2 being chosen, switched on, switched off and switched on again. I do not check what ROI 2's limits are while it is off, because I have no firm basis for saying whether the handler keeps or clears them.

Filling both fields and clicking ON would now be repeated four times, so a small fixture member, `SwitchOn`, is worthwhile. It leaves the choice of ROI to the test, because the last step switches the already chosen ROI on again and has no new choice to make. It also has one precondition that deserves a comment: `click()` toggles the box, so calling the helper while ON is checked would switch the ROI off. Each use comes either right after a fresh ROI is chosen or right after the box has been unchecked.

I considered a second helper that compares a whole record, but I prefer direct `EXPECT_EQ` lines in the tests. A failure then points to the step that went wrong, and the short messages already used in this file say which ROI is meant. The two `ASSERT_EQ` lines in the new case stop it early if either ROI is not on, since the switch-off check would mean nothing without that.

The first case ends with checks on the stored record, and it fits the same purpose to add what happens around that record. The ON box should end checked, and ROI 2, which that case does not switch on, should still have `On` equal to 0. Both are cheap to check where the record has just been verified.

Choosing ROI 1 again and reading its values back from the widgets would be a natural further case. The handler probably loads the stored record, but the order in which it sets the box and the fields still has to be checked, so I leave that out. Everything I do expect follows from rules that the existing cases already rely on, and every existing check stays in place.

@@ -17,12 +17,22 @@
 
 // The " ROI" tab through its widgets: the operator's actions reach the
 // handlers, and the program's own changes of a box or field show on the
-// widgets without being taken for new actions.
+// widgets without being taken for new actions. Switching on or off concerns
+// the chosen ROI alone; the others keep their records.
 class RoiTabWindow : public testing::Test {
 protected:
     TForm1 form;
     // s is a reference into form, so it stays valid only as long as the fixture's form lives.
     AcquisitionState& s = form.State();
+
+    // Fills both limit fields and clicks ON for the chosen ROI. ON must be unchecked before, as the
+    // click toggles it.
+    void SwitchOn(const QString& low, const QString& high)
+    {
+        form.EditROILow->setText(low);
+        form.EditROIHigh->setText(high);
+        form.ROIOnCheck->click();
+    }
 };
 
 TEST_F(RoiTabWindow, OperatorActionsReachTheHandlers)
@@ -58,21 +68,53 @@
     EXPECT_EQ(r.HighCh, 1090) << "high stored";
     EXPECT_EQ(ElementNameText(r), QStringLiteral("Cs-134")) << "element stored";
     EXPECT_EQ(ColorRef(r.Color), MakeColorRef(255, 0, 255)) << "colour stored";
+    EXPECT_TRUE(form.ROIOnCheck->isChecked()) << "ON ends checked";
+    EXPECT_EQ(s.RoiTable[2].On, 0) << "ROI 2 stays off";
 }
 
 TEST_F(RoiTabWindow, ChoosingAFreshRoiUnchecksOnThroughItsHandler)
 {
     form.ROINoSelect->setCurrentIndex(1);
-    form.EditROILow->setText(QStringLiteral("5"));
-    form.EditROIHigh->setText(QStringLiteral("9"));
-    form.ROIOnCheck->click();
+    form.Element->setText(QStringLiteral("K-40"));
+    SwitchOn(QStringLiteral("5"), QStringLiteral("9"));
+    EXPECT_EQ(ElementNameText(s.RoiTable[1]), QStringLiteral("K-40")) << "ROI 1 element stored";
     ASSERT_EQ(s.RoiTable[1].On, 1) << "ROI 1 on";
 
-    // The uncheck caused by choosing the fresh ROI 2 applies to ROI 2, so ROI 1 keeps its on flag.
+    // The uncheck caused by choosing the fresh ROI 2 applies to ROI 2, so ROI 1 keeps its on flag,
+    // limits and element.
     form.ROINoSelect->setCurrentIndex(2);
     EXPECT_FALSE(form.ROIOnCheck->isChecked()) << "ON unchecked for the fresh ROI";
     EXPECT_EQ(s.RoiTable[1].On, 1) << "ROI 1 stays on";
+    EXPECT_EQ(s.RoiTable[1].LowCh, 5) << "ROI 1 low kept";
+    EXPECT_EQ(s.RoiTable[1].HighCh, 9) << "ROI 1 high kept";
+    EXPECT_EQ(ElementNameText(s.RoiTable[1]), QStringLiteral("K-40")) << "ROI 1 element kept";
+    EXPECT_EQ(form.EditROILow->text(), QStringLiteral("0")) << "fresh ROI low field";
     EXPECT_EQ(form.EditROIHigh->text(), QStringLiteral("0")) << "fresh ROI high field";
+    EXPECT_EQ(form.Element->text(), QString()) << "fresh ROI element";
+}
+
+TEST_F(RoiTabWindow, SwitchingOffReachesTheChosenRoiAlone)
+{
+    form.ROINoSelect->setCurrentIndex(1);
+    SwitchOn(QStringLiteral("5"), QStringLiteral("9"));
+    form.ROINoSelect->setCurrentIndex(2);
+    SwitchOn(QStringLiteral("20"), QStringLiteral("30"));
+    ASSERT_EQ(s.RoiTable[1].On, 1) << "ROI 1 on";
+    ASSERT_EQ(s.RoiTable[2].On, 1) << "ROI 2 on";
+
+    // The box is checked now, so this click is the operator's own uncheck.
+    form.ROIOnCheck->click();
+    EXPECT_FALSE(form.ROIOnCheck->isChecked()) << "ON ends unchecked";
+    EXPECT_EQ(s.RoiTable[2].On, 0) << "ROI 2 switched off";
+    EXPECT_EQ(s.RoiTable[1].On, 1) << "ROI 1 stays on";
+
+    // Switching on again takes the limits that stand in the fields at that click.
+    SwitchOn(QStringLiteral("40"), QStringLiteral("50"));
+    EXPECT_EQ(s.RoiTable[2].On, 1) << "ROI 2 on again";
+    EXPECT_EQ(s.RoiTable[2].LowCh, 40) << "ROI 2 new low stored";
+    EXPECT_EQ(s.RoiTable[2].HighCh, 50) << "ROI 2 new high stored";
+    EXPECT_EQ(s.RoiTable[1].LowCh, 5) << "ROI 1 low kept";
+    EXPECT_EQ(s.RoiTable[1].HighCh, 9) << "ROI 1 high kept";
 }
 
 }  // namespace
